Following a log goes wrong when the log is copied to its backup name and then emptied in place, instead of being moved there. Events written between the last look and the copy are silently dropped. If the emptied log has already grown past the old reading position, its first events are skipped too. Please have the follower finish the old log from the copy, then read the new log from its beginning. A log that is still empty after the cut should simply count as having no events yet. A backup that starts with what was already read should not cause repeated events or a warning about several moves.

The follower is built around logs that are moved: the old file stays reachable through its open descriptor, so its last events can still be read after the move. Some rotation schemes work differently. They copy the log to the backup name and then empty the original file, so that the writer keeps its handle. In that case the descriptor in `log_` still refers to the same file, but the old content is gone from it, and the only place that still has it is the backup.

Today `readOn` notices a cut through a single condition, `size < place_`. It then sets `place_` to 0, clears `read_` and reads the file from its beginning. That is right for the new content, but nothing looks at the backup at this point. Whatever was appended after the last look and before the copy is lost, and nothing is said about it.

Suppose `place_` is 3000 and one more event of 500 bytes is appended. The log of 3500 bytes is then copied and emptied, and a new event makes it 900 bytes long. Under the present lines, 900 is less than 3000, so the follower restarts at 0 and takes the new event, while the 500-byte event is never delivered. Under the new lines the backup is opened and found to start with the 3000 bytes in `read_`. The part from 3000 on is split and taken first, and the 900 bytes follow.

The second problem is that size alone is a weak sign of a cut. If the emptied log has grown to 3400 bytes before the next look, `size < place_` is false. The present code then reads from 3000, which is some arbitrary point in the new log. The first 3000 bytes are skipped, and the 400 bytes that are read probably begin in the middle of an event.

To catch this I compare content as well as size. `read_` already holds everything before `place_`, so the file can be checked against it. Comparing all of it on each change would mean rereading the whole log for every appended event, so `stillHas` compares at most the last 4096 bytes before the reading position. With 3000 bytes read it compares all 3000; with 10000 it compares the bytes from 5904 up to 10000. Those bytes end with the last event taken, and events carry their time and text, so a different log having the same bytes at the same offset is very unlikely.

An ordinary append must not look like a cut. `place_` stands after the last whole event, so anything that the writer rewrites behind that event, such as a closing tag, lies outside the compared range. When nothing has been read yet, the compared range is empty and the check succeeds. The early return for an unchanged size and time now comes first, so a quiet log costs no extra read. It carries the additional condition `size >= place_`, because the present code gives the cut precedence over that return.

Recognising the copy needs a stricter test than recognising the log, because a wrong guess would deliver foreign events. `beginsWith` therefore compares the whole of `read_` with the start of the backup. This is the criterion that `beginsWithWhatWasRead` already applies to a log that was replaced by another file, so that member can use the same helper. If the backup is missing or begins differently, the follower restarts at 0 without a message, as it does today.

Both comparisons need only a known number of bytes, whereas `readFrom` always reads to the end of the file. I give it an optional upper limit, and the loop stops when the limit or the end is reached. Calls without the limit still read everything. As a side benefit, `beginsWithWhatWasRead` no longer loads the rest of a large file just to check its start.

When the copy is recognised, it also has to become `backup_`. Otherwise a later replacement of the log would find a backup that is neither `log_` nor the remembered one, and `follow` would treat it as unknown. Replacing `backup_` means closing the previous descriptor first, and a backup that turns out not to be the copy is closed again and leaves `backup_` alone.

`follow` has a related weakness. If the log is copied to the backup and a new file then takes its place, the backup is a file with an unknown number. The present code complains that the log was moved more than once and reads the backup from 0, which repeats the events already taken. If the unknown backup starts with `read_`, I take only what it has after `place_` and skip the complaint. That has to happen before `place_` and `read_` are reset. When the new log itself begins with what was read, the backup is not consulted for this, because reading simply goes on in the new log.

Right after such a rotation the log is often empty. With `place_` at 0 the code asks `recogniseLog` about the content and throws when it gets no format. Whether empty content counts as a log there still has to be checked, but the follower should not depend on it. Once a format is known, empty bytes now end the look early, after the size and time have been noted. The next non-empty read is still put to `recogniseLog`, so the new log may have another format. A very first look at an empty file has no format yet and goes the same way as before. The same early return also covers a new file that has just been created after a move.

I considered printing a warning for each cut where no copy is found. That would add output to a situation that is silent today, and someone who deliberately empties a log would see a warning for it. I leave that case as it is. I also keep all of this in local helpers and the existing members, because the class declaration already holds the state that is needed: `read_`, `place_`, `format_` and `backup_`.

The caller hands `look` a function that receives an `EventLog`, and that does not change. It may now be called once more within a look, for the rest of the copy, and always before the events of the new log, so the order stays oldest first. As in `readOn` for a position above 0, a rest without a whole event is not passed on. A backup that opens but cannot be read raises a Failure naming the backup, because the helpers are given `backupPath_`.

Tests should pin down a copy and cut with an event in between, once with the new log shorter than the old position and once with it longer; both should deliver each event once and in order. Another should look while the log is empty and again after an event arrives. One should replace the log by a new file after copying it, and expect neither repeated events nor the message. A cut without any backup and a real double move should keep their present results, the latter including its complaint.

@@ -1,5 +1,7 @@
-// See log_follower.h. A log that was moved or removed is read to its end through its descriptor. That the backup is a
-// file that was neither the log nor the backup before shows that the log was moved more than once.
+// See log_follower.h. A log that was moved or removed is read to its end through its descriptor. One that was copied to
+// the backup and cut short in place is read to its end in that copy, which is known by its beginning: all that was read
+// of the log. That the backup is a file that was neither the log nor the backup before, and no such copy, shows that
+// the log was moved more than once.
 
 #include "log_follower.h"
 
@@ -7,7 +9,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <string_view>
 
 #include "failure.h"
 #include "output.h"
@@ -22,15 +26,19 @@
   }
 }
 
-/// What is in a file from a place on.
-std::string readFrom(int descriptor, uint64_t place, const std::string &path)
+/// How many of the bytes before the place are compared to see whether the log is still the one that was read.
+constexpr size_t kTail = 4096;
+
+/// What is in a file from a place on: to its end, or at most so many bytes.
+std::string readFrom(int descriptor, uint64_t place, const std::string &path, size_t most = std::string::npos)
 {
   std::string bytes;
-  for (;;) {
+  while (bytes.size() < most) {
     constexpr size_t kPiece = 65536;
     const size_t size = bytes.size();
-    bytes.resize(size + kPiece);
-    const ssize_t got = pread(descriptor, bytes.data() + size, kPiece, static_cast<off_t>(place + size));
+    const size_t piece = std::min(kPiece, most - size);
+    bytes.resize(size + piece);
+    const ssize_t got = pread(descriptor, bytes.data() + size, piece, static_cast<off_t>(place + size));
     bytes.resize(size + (got > 0 ? static_cast<size_t>(got) : 0));
     if (got == 0) {
       return bytes;
@@ -38,6 +46,35 @@
     if (got < 0 && errno != EINTR) {
       throw systemFailure(path, errno);
     }
+  }
+  return bytes;
+}
+
+/// Whether a file has these bytes at a place.
+bool hasAt(int descriptor, uint64_t place, std::string_view bytes, const std::string &path)
+{
+  return readFrom(descriptor, place, path, bytes.size()) == bytes;
+}
+
+/// Whether a file begins with what was read of the log. Nothing read says nothing about a file.
+bool beginsWith(int descriptor, const std::string &read, const std::string &path)
+{
+  return !read.empty() && hasAt(descriptor, 0, read, path);
+}
+
+/// Whether the log still has the last of what was read of it, where it was. Cheap enough for every change of the log.
+bool stillHas(int descriptor, const std::string &read, const std::string &path)
+{
+  const size_t place = read.size() - std::min(read.size(), kTail);
+  return hasAt(descriptor, place, std::string_view(read).substr(place), path);
+}
+
+/// Takes the whole events that a copy of the log has from a place on.
+void takeRest(int descriptor, uint64_t place, LogFormat format, const std::string &path, const LogFollower::Take &take)
+{
+  const EventLog log = splitLog(readFrom(descriptor, place, path), format);
+  if (!log.events.empty()) {
+    take(log);
   }
 }
 
@@ -91,15 +128,19 @@
   const bool isSameLog = beginsWithWhatWasRead(next.descriptor);
   const File backup = openFile(backupPath_);
   const bool isUnknown = backup.descriptor >= 0 && !(backup == log_) && !(backup == backup_);
+  const bool isCopy = isUnknown && !isSameLog && beginsWith(backup.descriptor, read_, backupPath_);
   closeFile(log_.descriptor);
   closeFile(backup_.descriptor);
   backup_ = backup;
+  if (isCopy) {
+    takeRest(backup_.descriptor, place_, *format_, backupPath_, take);  // the events before that were taken
+  }
   if (!isSameLog) {
     place_ = 0;
     read_.clear();
     seenSize_ = 0;
   }
-  if (isUnknown && !isSameLog) {
+  if (isUnknown && !isSameLog && !isCopy) {
     complain(path_ + ": moved to its backup more than once: events may be missing here");
     log_ = openFile(backupPath_);
     readOn(take);
@@ -113,7 +154,7 @@
 
 bool LogFollower::beginsWithWhatWasRead(int descriptor) const
 {
-  return !read_.empty() && readFrom(descriptor, 0, path_).starts_with(read_);
+  return beginsWith(descriptor, read_, path_);
 }
 
 void LogFollower::readOn(const Take &take)
@@ -124,15 +165,28 @@
   }
   const auto size = static_cast<uint64_t>(status.st_size);
   const int64_t time = int64_t{status.st_mtim.tv_sec} * 1000000000 + status.st_mtim.tv_nsec;
-  if (size < place_) {
-    place_ = 0;  // cut short in place: a new log
+  if (size >= place_ && size == seenSize_ && time == seenTime_) {
+    return;
+  }
+  if (size < place_ || !stillHas(log_.descriptor, read_, path_)) {
+    // Cut short in place, and perhaps longer again by now: a new log. The end of the old one may be in a copy.
+    const File backup = openFile(backupPath_);
+    if (backup.descriptor >= 0 && beginsWith(backup.descriptor, read_, backupPath_)) {
+      closeFile(backup_.descriptor);
+      backup_ = backup;  // known from now on, so that it is not taken for a log in between
+      takeRest(backup_.descriptor, place_, *format_, backupPath_, take);
+    } else {
+      closeFile(backup.descriptor);
+    }
+    place_ = 0;
     read_.clear();
-  } else if (size == seenSize_ && time == seenTime_) {
-    return;
   }
   std::string bytes = readFrom(log_.descriptor, place_, path_);
   seenSize_ = size;
   seenTime_ = time;
+  if (bytes.empty() && format_) {
+    return;  // a log was here before: the next one has no event yet
+  }
   if (place_ == 0) {
     format_ = recogniseLog(bytes);
     if (!format_) {
